When an extractor reads a page but finds no stream that can be downloaded, its whole result is thrown away, including the thumbnail, uploader, description and duration it found. If a later extractor then succeeds without these details, the user gets a bare result although the analysis already knew more. Please let the successful result take over such details where its own are missing, blank or, for the duration, zero. Details it already has must stay, and a thumbnail should be taken over only if it is an absolute http or https URL. Which extractor wins and the failure texts must not change.

The loop in resolve runs the candidates in order and sorts each finished attempt into one of four cases: an error, a result without streams, an acceptable result, or a result whose streams are of no use. Only the acceptable result leaves the loop as a value. The other three cases each leave one line of text in outcomes, and nothing else survives from them.

For an error that is right, because an AppError carries no media. The two rejected cases are different. There the extractor has returned a complete ResolvedMedia, and only its stream list is at fault. The record also has optional fields for thumbnail, uploader, description and duration, and an extractor that has read the page may well have filled them. The present lines reduce all of that to "empty result" or "no downloadable media URL".

The loss matters when a later extractor succeeds. Suppose html-scrape returns one stream with an empty URL, strategy Native, uploader "Studio" and duration 212. The acceptable check refuses it, and outcomes receives "html-scrape: no downloadable media URL". Then script-json returns a stream with a direct media URL but sets neither uploader nor duration. Today that second result is returned as it is, so the caller gets no uploader and no duration, although both were known a moment earlier.

With the new code the same two attempts still produce the same outcome line and the same winner. The difference is that add_rejected keeps "Studio" and 212, and complete writes them into the script-json result just before it is returned. Its streams, resolver, strategy and title are not touched, so the media that gets downloaded is the same as before.

I put the memory of the unsuccessful attempts into one small class, FailedAttempts, which takes the place of the bare outcomes vector. The texts and the details come from the same events and live exactly as long as one call of resolve. A second local variable beside outcomes would also work, but then both rejected branches would have to update two things, and a branch added later could easily forget one of them. With add_rejected, the reason and the details are recorded by one call.

Another way would be to accept a result with good details and poor streams, and to merge streams into it from later attempts. I decide against it, because the streams, the strategy and the resolver name belong together: a result must say who found the media and how to fetch it. The rule that the first acceptable result wins is simple, and I want to keep it. Running further extractors after a success just to collect details is also out, since it would cost page fetches and possibly a probe for decoration.

When several rejected results know the same field, the first value stays. The candidates are already sorted so that the preferred extractor for this URL runs earlier, so taking the earliest value follows a decision the engine has made. The same helper, fill_gap, serves both directions: it writes only where the target is not known, and only when the source is. That one condition also protects the details of the winner, because a field that it knows is never replaced.

I need a definition of known, because an optional that is set can still say nothing. A page with an empty description tag could give a set but blank text, and a player script could give a duration of 0 before the media is loaded. I treat a blank text and zero seconds as unknown on both sides. So a winner with duration 0 after a rejected result with 212 ends up with 212, while a winner with duration 0 and nothing better at hand keeps its 0, because fill_gap never clears a field.

The thumbnail needs one more rule. A rejected page result may hold a relative path such as "/img/cover.jpg", and once that is copied into another extractor's result, nothing says what it is relative to. I therefore keep a rejected thumbnail only if is_http_url accepts it. The test is applied before the value is stored, so a relative path from the first rejected result does not block an absolute URL from the second. The winner's own thumbnail is not judged by this rule.

I leave the title out on purpose. Each extractor has its own fallback for it, so a title that is present may be a real one or only a substitute, and the engine cannot tell the two apart. Replacing it would be a guess, and the winner's title at least comes from the same source as its streams. The comment on VideoDetails records this, so that nobody adds the field later without thinking about it.

Cancellation needs no extra care. The token is checked right after extract returns, before the result is classified, so a result that arrives after the trip reaches neither add_rejected nor complete. Details are thus taken only from attempts that ended while the token was still untripped, which is the same trust the loop already gives to their outcomes.

The failure path has to produce exactly what it does now. add_error builds the line from the extractor name, a colon, a blank and the text, and add_rejected passes its reason through add_error, so "html-scrape: empty result" comes out character for character. text joins the lines with a line feed, and friendly_error_message receives the same string as before. The warnings in the log stay in the branches where they are today, so an empty result still logs none.

Both the probe command and the download attempt get their media through resolve_with_timeout, so both will see the additional details. The result type is unchanged, and these fields are optional already, so callers must cope with either state. I expect the details are mainly displayed or stored with the task, but how the download attempt uses the duration still has to be checked, since a value may now be present where there was none.

A test should use fake extractors: a rejected result with uploader "Studio" and duration 212, then a successful one without either, and expect both values along with the second one's streams and resolver. Further cases should pin down that the winner's own uploader stays, that the earlier of two rejected values is used, that blank text and 0 count as missing, and that a relative thumbnail is ignored. The same checks should run with an empty stream list as well as with unusable streams, because these are separate branches. Finally, a run where everything fails should still give the same message as today.

@@ -2,7 +2,8 @@
  * Resolves a URL by trying extractors one at a time until one gives a usable result. The engine
  * keeps its extractors sorted by priority; each analysis filters them by URL, may reorder them for
  * the site or for captured media, and then runs them with a context of its own. Failures are
- * collected as text and reported together only when nothing succeeds. The cancel token is checked
+ * collected as text and reported together only when nothing succeeds. What a rejected result knows
+ * about the video is handed to the result that succeeds after it. The cancel token is checked
  * around every attempt, and resolve_with_timeout adds a deadline to it. The shared list is not
  * changed after construction.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -94,6 +96,70 @@
   }
 }
 
+// Whether a detail says anything: a blank text or a duration of zero counts as missing, like an unset field.
+bool is_known(const std::optional<std::string>& text) {
+  return text && !platform::trim_white_space(*text).empty();
+}
+
+bool is_known(const std::optional<std::uint64_t>& seconds) { return seconds && *seconds > 0; }
+
+// Copies `found` into `field` only where that gains something: a known field is never replaced, and an
+// unknown value never overwrites or clears one.
+template <class T>
+void fill_gap(std::optional<T>& field, const std::optional<T>& found) {
+  if (!is_known(field) && is_known(found)) {
+    field = found;
+  }
+}
+
+// The fields of a result that describe the video itself and so hold whichever extractor delivers the
+// streams. The title is not among them: each extractor has its own fallback for it, so a title that is
+// present need not be a real one.
+struct VideoDetails {
+  std::optional<std::string> thumbnail{};
+  std::optional<std::string> uploader{};
+  std::optional<std::string> description{};
+  std::optional<std::uint64_t> duration{};
+};
+
+// What the unsuccessful attempts of one analysis leave behind: a line of text each for the error message,
+// and the details of the video that rejected results knew.
+class FailedAttempts {
+ public:
+  // An attempt that gave no result at all.
+  void add_error(std::string_view extractor, std::string_view text) {
+    outcomes_.push_back(fmt::format("{}: {}", extractor, text));
+  }
+
+  // An attempt whose result has no stream to download. Its details are kept where no earlier attempt
+  // knew them, since the preferred extractors run first.
+  void add_rejected(std::string_view extractor, std::string_view reason, const ResolvedMedia& media) {
+    add_error(extractor, reason);
+    // A relative thumbnail means nothing outside the result it came from.
+    if (media.thumbnail && is_http_url(*media.thumbnail)) {
+      fill_gap(details_.thumbnail, media.thumbnail);
+    }
+    fill_gap(details_.uploader, media.uploader);
+    fill_gap(details_.description, media.description);
+    fill_gap(details_.duration, media.duration);
+  }
+
+  // Gives the successful result the details it lacks; those it has stay.
+  void complete(ResolvedMedia& media) const {
+    fill_gap(media.thumbnail, details_.thumbnail);
+    fill_gap(media.uploader, details_.uploader);
+    fill_gap(media.description, details_.description);
+    fill_gap(media.duration, details_.duration);
+  }
+
+  // One line per attempt, in the order tried.
+  [[nodiscard]] std::string text() const { return fmt::format("{}", fmt::join(outcomes_, "\n")); }
+
+ private:
+  std::vector<std::string> outcomes_;
+  VideoDetails details_;
+};
+
 // A result is usable when yt-dlp will fetch it or when one of its streams is a media URL we can fetch.
 bool acceptable(const ResolvedMedia& media) {
   // Streams of the yt-dlp extractor have no URL, so they can pass only through the strategy. For
@@ -138,7 +204,7 @@
     return app::fail(app::AppError::other("No extractor available for this URL"));
   }
 
-  std::vector<std::string> outcomes;
+  FailedAttempts failed;
   for (const Extractor* extractor : candidates) {
     // Leaving the loop leads to the error at the end, which then holds only the outcomes gathered
     // so far.
@@ -154,25 +220,26 @@
     if (!result) {
       const std::string text = result.error().display();
       log::warn(kTarget, "Extractor '{}' failed: {}", extractor->name(), text);
-      outcomes.push_back(fmt::format("{}: {}", extractor->name(), text));
+      failed.add_error(extractor->name(), text);
     } else if (result->streams.empty()) {
       // Tested before acceptable, which would let an empty list through whenever the strategy is
       // YtDlp.
-      outcomes.push_back(fmt::format("{}: empty result", extractor->name()));
+      failed.add_rejected(extractor->name(), "empty result", *result);
     } else if (acceptable(*result)) {
       log::info(kTarget, "IntelligenceEngine: resolved via '{}' (strategy={}, streams={})", result->resolver,
                 records::debug_name(result->strategy), result->streams.size());
-      // The first acceptable result wins; extractors later in the order are not run, and earlier
-      // failures are dropped.
+      // The first acceptable result wins; extractors later in the order are not run. The texts of
+      // earlier failures are dropped, but details of the video that they knew fill its gaps.
+      failed.complete(*result);
       return std::move(*result);
     } else {
       log::warn(kTarget, "Extractor '{}' returned unusable streams, continuing", extractor->name());
-      outcomes.push_back(fmt::format("{}: no downloadable media URL", extractor->name()));
+      failed.add_rejected(extractor->name(), "no downloadable media URL", *result);
     }
   }
   // The message has one line per failed attempt, in the order tried, and is reworded for the user
   // as a whole.
-  return app::fail(app::AppError::other(app::friendly_error_message(fmt::format("{}", fmt::join(outcomes, "\n")))));
+  return app::fail(app::AppError::other(app::friendly_error_message(failed.text())));
 }
 
 app::Result<ResolvedMedia> resolve_with_timeout(const IntelligenceEngine& engine, std::string_view url,
